Add coverage for checking a file that is longer than the reader can take but begins with a valid source. Today the only check in the long-source tests reads an endless file whose width, height and unit count are all zero, and a summary that was never filled in would look the same. We want to know that a check of the longest valid source reports its real map size and unit count, and still does with one extra byte or gigabytes behind it. It must leave the program directory empty and the source's folder and length as they were.

The check that exists here calls CheckFile on /proc/self/pagemap, asserts that it passes, and expects width, height and units to be 0 in the summary. It then expects the program directory to be empty. That covers a source that never ends, but every number it compares is zero.

Zero is a weak expectation for this interface. The header for the conversion driver says that the summary holds zeros whenever the stages did not all pass, so 0, 0 and 0 are also the values of a summary that nobody filled in. If CheckFile returned converted as true but forgot the summary for an overlong file, the present test would still pass. The check also needs a source with real content at its front and too many bytes behind it.

The fixture already holds the right content. longest_ comes from FullCapacitySource, which is 128 by 256 tiles with 4095 named units, and its comment says that the units end at the last byte the reader can read. Any byte after it is therefore past the reader's end, which makes it the best base for this case: a shorter source would leave slack in which an off-by-one could hide.

I want three lengths of the same file: exactly longest_.bytes.size(), one byte more, and four gigabytes, which is 4294967296 bytes. The first is the baseline and shows that the expected numbers belong to the source alone. The second is the boundary, where an implementation that refuses any file longer than its buffer would first go wrong. The third is the size at which a length held in 32 bits wraps to zero. The file is written once and then grown with fs::resize_file, so the added bytes are zeros and need no writing by the test; on a file system with sparse files they should cost no disk either.

For the endless file, the present lines compare 0, 0 and 0, and the new ones compare the same three values, so that case keeps its meaning. For the four-gigabyte file, nothing in the present check is compared at all. The new case expects 128, 256 and 4095, and a summary left at zeros fails all three comparisons. Because the lengths run in a loop, each one needs a trace with its length, so that a failure says which file caused it.

Both tests need the same assertions: the check passes, the three summary fields match, and FilesIn(program_.path()) is empty. I put them into one fixture function that takes the path and the three expected values, next to the function that already serves the conversions. The endless test then becomes a single call and loses no assertion, including the failure message made of ConversionError and the reason. Copying the block into a second test would work too, but the two copies could drift apart.

I considered running the check in a forked child under the file-size limit, as the conversions do. That does not fit well: ChildConversion carries back finished, converted, error and reason, but no summary, and the summary is the point here. A check is also documented to write nothing anywhere, so a limit on file growth has nothing to catch if it behaves. Looking directly for stray files is the stronger test, and it can run in the test process.

That reasoning applies to the source's folder as well as to the program directory. A working copy left beside the source would go unnoticed if only the program directory were examined, so the new test also expects exactly one entry in sources_ after the loop, and an unchanged file size after each check. None of this measures how many bytes CheckFile reads; it pins down what the check reports and what it leaves behind. The comment at the top speaks only of conversions in the child, so it should mention checks too.

@@ -1,6 +1,7 @@
 // Sources longer than the reader can read: gigabytes behind a valid source,
 // and a file that never ends. The child may grow no file past the longest
 // source the reader takes, so a working copy of one byte more fails the run.
+// A check of such a source must pass as well, and write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_TRUE(outcome.converted) << outcome.error;
     EXPECT_FALSE(fs::exists(program_ / "temp.bin"));
+  }
+
+  // A check passes, reads these numbers and leaves the program directory empty.
+  void ExpectChecked(const std::string& sourcePath, int width, int height, int units) {
+    const ConversionOutcome check = CheckFile(sourcePath.c_str());
+    ASSERT_TRUE(check.converted) << ConversionError << "\n" << check.reason;
+    EXPECT_EQ(check.summary.width, width);
+    EXPECT_EQ(check.summary.height, height);
+    EXPECT_EQ(check.summary.units, units);
+    EXPECT_TRUE(FilesIn(program_.path()).empty());
   }
 
   // Exactly as long as the reader can read: the units end at its last byte.
@@ -45,6 +56,23 @@
   EXPECT_EQ(ReadFileBytes(program_ / "stage1.enl"), enl);
 }
 
+// The longest source alone, with one byte behind it and with gigabytes: a
+// check finds the same each time and leaves the source's folder as it was.
+TEST_F(LongSourceTest, BytesBehindTheLongestSourceChangeNoCheck) {
+  const std::string sourcePath = sources_ / "stage1.dat";
+  ASSERT_TRUE(WriteFileBytes(sourcePath, longest_.bytes));
+  const std::uintmax_t longest = longest_.bytes.size();
+  for (const std::uintmax_t length : {longest, longest + 1, std::uintmax_t{4} << 30}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    fs::resize_file(sourcePath, length);
+
+    ExpectChecked(sourcePath, 128, 256, 4095);
+
+    EXPECT_EQ(fs::file_size(sourcePath), length);
+  }
+  EXPECT_EQ(FilesIn(sources_.path()).size(), 1u);
+}
+
 // It never ends; its first entries are zeros, since no process maps the
 // lowest pages: six empty texts, an empty map and no units.
 TEST_F(LongSourceTest, EndlessFileIsReadOnlyAsFarAsTheReaderGoes) {
@@ -56,12 +84,7 @@
 
 // A check reads it as the copy does, as far as the reader can go, and finds what the conversion finds.
 TEST_F(LongSourceTest, EndlessFileChecksAsItConverts) {
-  const ConversionOutcome check = CheckFile("/proc/self/pagemap");
-  ASSERT_TRUE(check.converted) << ConversionError << "\n" << check.reason;
-  EXPECT_EQ(check.summary.width, 0);
-  EXPECT_EQ(check.summary.height, 0);
-  EXPECT_EQ(check.summary.units, 0);
-  EXPECT_TRUE(FilesIn(program_.path()).empty());
+  ExpectChecked("/proc/self/pagemap", 0, 0, 0);
 }
 
 }  // namespace
